The tests for the mouse's extra buttons only show that nothing happens where nothing has happened yet. No primary press shows that a click at those spots would have counted, so a badly chosen spot would pass just as quietly. An extra press over an already open menu, or over a case already placed, is not tried, and the mapping of the extra numbers is never checked directly. Please cover these situations, with a primary press as proof at the File title and on the truck floor, and make the moving-case failure message also allow for a cancelled move.

The file's header comment makes a strong claim: presses and releases of the extra buttons reach the main pass as nothing. The checks beneath it are all checks of absence. After a press over a menu title `GImGui->OpenPopupStack.Size` must be 0, and after a press over the view `move.moving` must still have a value and `undo` must be empty. Each of these also holds when the press lands somewhere that reacts to no button at all.

That is the main weakness. The comment above the new case says that a click there would place it, but nothing in the visible checks proves it. If the layout or the camera changed so that the chosen point no longer accepted a click, the test would keep passing while proving much less. A negative test of this sort needs a positive counterpart: the same kind of press, with the primary button, doing what the extra button must not do.

For the moving case I add that counterpart right after the existing checks. The primary button is pressed at `*floor`, the point the comment already speaks of, and not at the offset point used for the extra button. The offset exists only to let the pointer travel, and I have no need to rely on it being a valid place too. The move must then have ended and `undo` must hold exactly one entry. The second condition matters because a secondary click also ends a move, by cancelling it, and a cancelled move leaves no entry. Together the two conditions say that the case was placed.

Once the case stands in the truck, a second situation comes at no extra setup. A press over a placed case could probably change the selection or begin something else, so I copy `scene.placed`, press the extra button at the same point and compare the whole list. `CaseRecord` has a defaulted equality that includes `selected`, so a changed selection, position or count would all show. I also check that no move has started and that `undo` still has one entry. I compare with `EXPECT_TRUE(scene.placed == placed)` because a dump of the records' bytes would help nobody reading a failure.

The other untested state is an open menu. The popup check only covers a closed menu staying closed, whereas a press on the title of an open menu normally closes it in the toolkit. The new test opens File with the primary button, requires at least one open popup, presses the extra button on the same title and expects the same popup count. The primary press serves here as the proof for the File title as well. I give this its own test with a fresh `Harness` for each button. Opening menus inside the existing loop over titles would mean closing them again before the next title is looked for, and that would tie the check to one more piece of toolkit behaviour.

The mapping deserves a direct check as well. At present the first test pins the left, middle and right numbers and the value 0, but none of the extra numbers. I add a small test that runs over `kExtraButtons` and expects `std::nullopt` for each, naming the number on failure. The mapping is documented to give none for SDL's 4 and 5 and for any button above them. If it went wrong, this test would point straight at it, where the longer scenarios only show a consequence.

Take SDL button 5 in the view scenario. Under the present lines `program_button(5)` is not checked on its own, the move is still running after the press, `undo.size()` is 0, and the test stops there. Under the new lines the mapping gives `std::nullopt`, the move is still running with 0 entries, the primary press ends it with 1 entry, and a second press of button 5 leaves that count at 1 and the placed list equal to its copy.

Now suppose button 5 were wrongly treated as the secondary button. The existing check on `move.moving` would already fail, but its message says the press placed the moving case, when in fact the move was cancelled. I reword the message so that it allows for both outcomes. The condition itself stays as strict as it was, and the check that `undo` is empty also stays.

The remaining work is small. Copying the placed list needs `<vector>`, which I include directly. The header comment should describe the wider scope, and the comment on the moving case should say that the primary click is now checked. The `ASSERT_` forms guard the steps that later checks depend on, so a failed primary press stops the test with its own message and does not produce misleading failures after it. Nothing in the program has to change, since the extra buttons are already documented to mean nothing.

@@ -1,9 +1,12 @@
 // The mouse's extra buttons (back and forward) have no meaning in the
 // program: their presses and releases reach the main pass as nothing, so a
-// thumb press over a menu title opens no menu and one over the view during a
-// move places nothing. The buttons go through the window layer's own
-// mapping of SDL's numbers, as the window hands them to the input queue.
+// thumb press over a menu title opens no menu and closes no open one, and one
+// over the view places no moving case and changes no placed one. Primary
+// presses over the File title and the truck's floor show that a press there
+// does count. The buttons go through the window layer's own mapping of SDL's
+// numbers, as the window hands them to the input queue.
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,11 @@
     EXPECT_EQ(platform::program_button(0), std::nullopt);
 }
 
+TEST(ExtraButtons, AnExtraButtonIsNoneOfTheProgramsOwn) {
+    for (const int sdl_button : kExtraButtons)
+        EXPECT_EQ(platform::program_button(sdl_button), std::nullopt) << "SDL button " << sdl_button;
+}
+
 TEST(ExtraButtons, AnExtraButtonOverAMenuTitleOrTheViewDoesNothing) {
     for (const int sdl_button : kExtraButtons) {
         SCOPED_TRACE(fmt::format("SDL button {}", sdl_button));
@@ -59,8 +67,8 @@
             EXPECT_EQ(GImGui->OpenPopupStack.Size, 0) << "a press over " << menu << " opened a popup";
         }
 
-        // A new case following the pointer over the truck: a click there
-        // would place it.
+        // A new case following the pointer over the truck: a primary click
+        // there would place it, which is checked after the extra button.
         auto& scene = h.res<case_::CaseScene>();
         const case_::TruckRecord truck = scene.truck_set.trucks[0];
         const std::optional<glm::vec2> floor = h.on_screen({truck.x, truck.y + 2.0f, truck.z});
@@ -72,8 +80,39 @@
         const auto& move = h.res<snapped_move::SnappedMove>();
         ASSERT_TRUE(move.moving.has_value());
         press_and_release(h, sdl_button, *floor + glm::vec2(30.0f, 10.0f));
-        EXPECT_TRUE(move.moving.has_value()) << "the press placed the moving case";
-        EXPECT_TRUE(h.res<history::History>().undo.empty());
+        EXPECT_TRUE(move.moving.has_value()) << "the press placed the moving case or cancelled its move";
+        const auto& undo = h.res<history::History>().undo;
+        EXPECT_TRUE(undo.empty());
+
+        // The primary button does place it, as one undo entry.
+        press_and_release(h, platform::kSdlButtonLeft, *floor);
+        ASSERT_FALSE(move.moving.has_value()) << "the primary press did not place the moving case";
+        ASSERT_EQ(undo.size(), 1u);
+
+        // Over the placed case the extra button selects, moves and removes
+        // nothing.
+        const std::vector<case_::CaseRecord> placed = scene.placed;
+        ASSERT_FALSE(placed.empty());
+        press_and_release(h, sdl_button, *floor);
+        EXPECT_TRUE(scene.placed == placed) << "the press changed the placed cases";
+        EXPECT_FALSE(move.moving.has_value()) << "the press started a move";
+        EXPECT_EQ(undo.size(), 1u);
+    }
+}
+
+TEST(ExtraButtons, AnExtraButtonOverTheTitleOfAnOpenMenuLeavesItOpen) {
+    for (const int sdl_button : kExtraButtons) {
+        SCOPED_TRACE(fmt::format("SDL button {}", sdl_button));
+        Harness h;
+        h.res<tutorial::Tutorial>().state = tutorial::TutorialState::Off;
+        h.step(30);
+        const std::optional<ImVec2> title = harness::menu_button(h, "File");
+        ASSERT_TRUE(title) << "no menu File";
+        press_and_release(h, platform::kSdlButtonLeft, {title->x, title->y});
+        const int open = GImGui->OpenPopupStack.Size;
+        ASSERT_GT(open, 0) << "the primary press opened no menu";
+        press_and_release(h, sdl_button, {title->x, title->y});
+        EXPECT_EQ(GImGui->OpenPopupStack.Size, open) << "the press closed the open menu";
     }
 }
 
